Some of the negative checks in the crypto and password key tests prove less than they say, so a regression could pass unnoticed. The check for a fresh nonce also succeeds when the second seal fails, and the salt check has the same hole. Only three flipped bits, one truncated length and one short key stand for every damaged box or wrong key, and some of these go through only one of `oeffne` and `oeffnetSich`. Zero iterations are tried at one output length, and refused passwords and derivations leave the error's number unchecked. Please make these checks fail whenever the promised behaviour is missing.

The checks that need work here are the ones that expect a difference or a refusal. Such a check is easy to satisfy by accident, because almost any malfunction also produces a difference or a refusal. I read each of them with one question in mind: which broken behaviour would still let it pass? For several of them the answer is a failure that the test ought to catch.

The clearest case is the nonce check. It seals the same text a second time, takes `left(12)` of the result and expects it to differ from `box.left(12)`. The contract of `versiegele` says that it returns an empty array when the library fails. An empty array has an empty `left(12)`, and that always differs from twelve real nonce bytes. The check therefore reports a fresh nonce even when there is no second box at all.

With a 23-byte text, `box` has 12 + 23 + 16 = 51 bytes. If the second seal returns an empty array, the present `EXPECT_NE` compares 0 bytes with 12 bytes and passes. I want the second box kept in a variable, its size compared with `box.size()` first, and its content opened under the same key. In the same situation the size comparison is then 0 against 51, which stops the test before the nonces are compared. The nonce comparison itself stays, and it now says something about two genuine boxes.

The salt check has the same shape. It compares a second `newSalt()` directly with `salz`, and only `salz` has been checked for 16 bytes. An empty or shortened second salt would count as a different one. Holding the second salt in its own variable and asserting its 16 bytes before the comparison closes this. I use `ASSERT_EQ` for the size in both places, because comparing values of the wrong length afterwards would tell the reader nothing.

The flipped-bit loop is a question of coverage. It changes the lowest bit of byte 0, of byte 12 and of the last byte, so it touches nonce, ciphertext and tag once each. In the 51-byte example that is 3 of 408 bits. A tag comparison that looked only at the final byte, or a nonce of which only the first bytes were used, would satisfy it. Since the contract of `oeffne` speaks of any altered byte, I prefer to walk through all bytes and all eight bits of each.

This costs little. The box is a few dozen bytes long, so the full sweep is 408 altered copies, each passed to two functions. Picking more sample positions would be cheaper still, but then somebody has to argue why those positions suffice. An exhaustive loop needs no such argument, and the byte and bit indices in the failure message point straight at the spot that was accepted.

Truncation is tested with `box.left(27)` alone. That length is one below the 28 bytes that nonce and tag need, so a plain length guard is enough to refuse it. A box cut to 40 bytes gets past such a guard, and it must be refused because its last 16 bytes are not the tag of the 12 ciphertext bytes before them. At present nothing covers that path. I go through all lengths from 0 up to one less than the full box, which includes 27 and both sides of the 28-byte limit.

The checks for a wrong key, a 16-byte key and a truncated box call only `oeffne`, while the flipped-bit loop calls `oeffnetSich` as well. `oeffnetSich` is documented as telling whether a box opens under a key, so it has to agree with `oeffne` in every one of these cases. Writing each check twice would invite the same omission again. A small function that returns a `testing::AssertionResult` can ask both and name the one that accepted, and the call site still appears in the failure output.

The wrong key is a random one, which differs from the right key nearly everywhere. That would not notice an implementation that ignores part of the key. I keep the random key and try two more, one with a single bit changed in the first byte and one with a single bit changed in the last byte. If only the first 16 bytes counted, the key altered in its last byte would open the box, and the test would say so.

For keys of the wrong length, 16 bytes is an obvious case, but 31 and 33 bytes are the ones that probe the exact boundary. The contract refuses any wrong length on opening and promises an empty result on sealing, so I check both directions for these three keys. Nothing is lost: the 16-byte key stays among them. The round trip of the empty text also stays as it is, with a comment of its own, because it is a positive check and already demands a real result.

The check for zero iterations prefills 32 bytes with 'x' and expects an error and 32 zero bytes. That is exactly one SHA-256 output block. A wipe that worked only in whole blocks would leave one 'x' in a 33-byte buffer, and today nobody would see it. Running the same two expectations for 1, 31, 32, 33 and 100 bytes covers partial, single and multiple blocks. The contract says that the output is left zeroed and attaches no length to that.

The password errors carry a number next to the case and the text. The header defines `wert()` as the minimum length for `tooShort` and as the library's status for `derivationFailed`. The refusal test compares the case and the text but not this number, so I add the expectation that it is 8. All refused passwords in that loop go through the same catch block, so one line there covers them all.

For zero iterations, the test looks only at `fall()`. An error that reported status 0 would pass, although `pbkdf2Sha256` promises never to return 0 on failure. I do not want to pin the actual status, because it belongs to the library and may change between versions. Two expectations avoid that: `wert()` is not 0, and the text equals the one that `PasswordError::derivationFailed` builds from the same number. If the value and the message drift apart, the second one fails.

All of this rests on what the headers promise, so the library code should not need to change, and no existing expectation becomes weaker. The only probabilistic parts are two random nonces, salts or keys that happen to coincide, and a truncated or altered box whose tag matches by chance. The present test already accepts risks of this kind, and with tags and salts of 16 bytes and nonces of 12 they are negligible.

@@ -11,6 +11,21 @@
 #include <openssl/evp.h>
 
 using namespace pq;
+
+namespace {
+
+// Success when neither oeffne nor oeffnetSich accepts the box under the key; otherwise the message
+// names the one that did.
+testing::AssertionResult verweigert(const QByteArray& schluessel, const QByteArray& box)
+{
+    if (Krypto::oeffne(schluessel, box).has_value())
+        return testing::AssertionFailure() << "oeffne accepted a box of " << box.size() << " bytes";
+    if (Krypto::oeffnetSich(schluessel, box))
+        return testing::AssertionFailure() << "oeffnetSich accepted a box of " << box.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Krypto, Pbkdf2MatchesRfc7914Vectors)
 {
@@ -81,10 +96,14 @@
         ASSERT_EQ(Krypto::pbkdf2Sha256(f.passwort, f.salz, f.iterationen, raus), 0);
         EXPECT_EQ(raus.toHex(), erwartet.toHex());
     }
-    // No rounds is no derivation: an error, and nothing of the old contents left.
-    QByteArray raus(32, 'x');
-    EXPECT_NE(Krypto::pbkdf2Sha256("passwort", "salz", 0, raus), 0);
-    EXPECT_EQ(raus, QByteArray(32, '\0'));
+    // No rounds is no derivation: an error, and nothing of the old contents left, be the output
+    // shorter than a block, exactly one block or longer.
+    for (qsizetype laenge : { 1, 31, 32, 33, 100 }) {
+        SCOPED_TRACE(laenge);
+        QByteArray raus(laenge, 'x');
+        EXPECT_NE(Krypto::pbkdf2Sha256("passwort", "salz", 0, raus), 0);
+        EXPECT_EQ(raus, QByteArray(laenge, '\0'));
+    }
 }
 
 TEST(Krypto, SealedBoxOpensOnlyUnderItsKeyAndUnaltered)
@@ -97,22 +116,47 @@
     ASSERT_EQ(box.size(), 12 + text.size() + 16);
     EXPECT_EQ(Krypto::oeffne(schluessel, box), text);
     EXPECT_TRUE(Krypto::oeffnetSich(schluessel, box));
-    // A fresh nonce per seal.
-    EXPECT_NE(Krypto::versiegele(schluessel, text).left(12), box.left(12));
-
-    // Flip one bit in the nonce's first byte, in the first byte after the nonce and in the last
-    // byte; each change must make both opening functions fail.
-    for (qsizetype i : { qsizetype(0), qsizetype(12), box.size() - 1 }) {
-        QByteArray kaputt = box;
-        kaputt[i] = char(kaputt[i] ^ 0x01);
-        EXPECT_FALSE(Krypto::oeffne(schluessel, kaputt)) << i;
-        EXPECT_FALSE(Krypto::oeffnetSich(schluessel, kaputt)) << i;
-    }
-    EXPECT_FALSE(Krypto::oeffne(Krypto::zufall(32), box));
-    // A 16-byte key is refused like a wrong one. A box cut to 27 bytes is shorter than the 28 of
-    // nonce plus tag. An empty text seals and opens back to an empty array.
-    EXPECT_FALSE(Krypto::oeffne(schluessel.left(16), box));
-    EXPECT_FALSE(Krypto::oeffne(schluessel, box.left(27)));
+    // A fresh nonce per seal. The second box has to be a real one: a failed seal is empty, and an
+    // empty array differs from any nonce.
+    const QByteArray zweite = Krypto::versiegele(schluessel, text);
+    ASSERT_EQ(zweite.size(), box.size());
+    EXPECT_EQ(Krypto::oeffne(schluessel, zweite), text);
+    EXPECT_NE(zweite.left(12), box.left(12));
+
+    // Flip each bit of nonce, ciphertext and tag in turn; each change must make both opening
+    // functions fail.
+    for (qsizetype i = 0; i < box.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray kaputt = box;
+            kaputt[i] = char(kaputt[i] ^ (1 << bit));
+            EXPECT_TRUE(verweigert(schluessel, kaputt)) << "byte " << i << ", bit " << bit;
+        }
+    }
+
+    // A key that is wrong altogether, and keys that are wrong in one bit of the first or last byte.
+    EXPECT_TRUE(verweigert(Krypto::zufall(32), box));
+    for (qsizetype i : { qsizetype(0), schluessel.size() - 1 }) {
+        QByteArray fremd = schluessel;
+        fremd[i] = char(fremd[i] ^ 0x01);
+        EXPECT_TRUE(verweigert(fremd, box)) << "key byte " << i;
+    }
+    // A key of the wrong length is refused like a wrong one, and nothing is sealed under it.
+    const QByteArray falscheLaengen[] = {
+        schluessel.left(16),
+        schluessel.left(31),
+        QByteArray(schluessel).append('x'),
+    };
+    for (const QByteArray& falsch : falscheLaengen) {
+        EXPECT_TRUE(verweigert(falsch, box)) << "key of " << falsch.size() << " bytes";
+        EXPECT_TRUE(Krypto::versiegele(falsch, text).isEmpty()) << "key of " << falsch.size() << " bytes";
+    }
+
+    // A box cut at any length stays shut. Below 28 bytes there is no room for nonce and tag; from
+    // 28 on, the last 16 bytes are not the tag of the ciphertext before them.
+    for (qsizetype laenge = 0; laenge < box.size(); ++laenge)
+        EXPECT_TRUE(verweigert(schluessel, box.left(laenge)));
+
+    // An empty text seals and opens back to an empty array.
     EXPECT_EQ(Krypto::oeffne(schluessel, Krypto::versiegele(schluessel, {})), QByteArray());
 }
 
@@ -150,6 +194,8 @@
             // A refused NUL reports the same case and text as a password that is too short.
             EXPECT_EQ(e.fall(), PasswordKey::PasswordError::Fall::tooShort);
             EXPECT_EQ(e.text(), QStringLiteral("Das Passwort muss mindestens 8 Zeichen haben."));
+            // The error also carries the minimum length as a number.
+            EXPECT_EQ(e.wert(), 8);
         }
     }
 }
@@ -159,7 +205,10 @@
     // newSalt gives 16 bytes that differ from call to call.
     const QByteArray salz = PasswordKey::newSalt();
     ASSERT_EQ(salz.size(), 16);
-    EXPECT_NE(PasswordKey::newSalt(), salz);
+    // Checked for its length first, since an empty second salt would differ as well.
+    const QByteArray zweitesSalz = PasswordKey::newSalt();
+    ASSERT_EQ(zweitesSalz.size(), 16);
+    EXPECT_NE(zweitesSalz, salz);
     const QString passwort = QStringLiteral("Grüße aus Köln");
     const QByteArray key = PasswordKey::derive(passwort, salz, 1000);
     QByteArray erwartet(32, '\0');
@@ -184,5 +233,9 @@
         ADD_FAILURE() << "zero iterations accepted";
     } catch (const PasswordKey::PasswordError& e) {
         EXPECT_EQ(e.fall(), PasswordKey::PasswordError::Fall::derivationFailed);
-    }
-}
+        // The status is the library's own and so not fixed here, but it is never 0, and the text
+        // quotes the same number.
+        EXPECT_NE(e.wert(), 0);
+        EXPECT_EQ(e.text(), PasswordKey::PasswordError::derivationFailed(qint32(e.wert())).text());
+    }
+}
